When a run had more device errors than are kept, and ending the activity printing then fails too, the standard error summary puts the "more device error(s)" count after that last failure. The skipped errors then seem to have happened at the very end. The summary should follow the order of events.

When a run ends, the handler for ProgramEnd may still have an open ActivityPrinter, so it calls KeepDeviceErrorsForTheEnd and the printing is finished. Only then does it build the summary: every entry of DeviceErrorReports, followed by a count of the errors that have no entry. DeviceErrorReports holds two kinds of entry by that point. During the run only the first ten errors shown in boxes are kept, but in the last steps every error is kept. The errors without an entry therefore always happened before any failure at the end, yet their count is printed after it.

Take a run with 13 device errors shown in boxes, whose printer then fails once while the job is handed over. DeviceErrors is 14 and DeviceErrorReports has 11 entries. The present loop writes all 11 lines and then "korva: 3 more device error(s)", as if three more errors followed the printer failure. With the new order, the ten kept lines come first, then the same count of 3, then the printer failure. If the printing ends cleanly, the counts are 13 and 10 and the text is the same as today.

The boundary between the two kinds is only known before the printing is finished, so I take both the number of kept reports and the number of errors without one at the start of the handler. Subtracting kDeviceErrorReportsKept afterwards would not work as well, because a run with only four boxed errors has its boundary at four, not at ten. Storing the count as an extra entry in DeviceErrorReports would mix a summary line into the list of failures.

Taking the difference early gives the same number, since each error in the last steps is both counted and kept. A run whose only failure is at the end has a boundary of zero and a count of zero, so it prints just that failure. The exit status and the place of the ending message after these lines do not change. A test should combine more than ten boxed errors with a failing printer close and check the order of the lines.

@@ -60,6 +60,10 @@
   try {
     StartUp(k);
   } catch (const ProgramEnd& end) {
+    // Of the errors shown in boxes only the first were kept; what fails from here on is kept
+    // behind them, so the two are told apart now.
+    const std::size_t boxed = k.DeviceErrorReports.size();
+    const int not_kept = k.DeviceErrors - static_cast<int>(boxed);
     if (k.ActivityPrinter) {
       // The run's activity lines still go to the printer.
       KeepDeviceErrorsForTheEnd(k);
@@ -69,10 +73,12 @@
     if (!k.DeviceErrorReports.empty()) {
       // The boxes showed the messages only; the reasons follow once the terminal is back.
       std::string lines;
-      for (const std::string& line : k.DeviceErrorReports)
-        lines += line + "\n";
-      const int more = k.DeviceErrors - static_cast<int>(k.DeviceErrorReports.size());
-      if (more > 0) lines += "korva: " + std::to_string(more) + " more device error(s)\n";
+      for (std::size_t i = 0; i < boxed; ++i)
+        lines += k.DeviceErrorReports[i] + "\n";
+      // The count stands where those errors happened: before what failed at the end.
+      if (not_kept > 0) lines += "korva: " + std::to_string(not_kept) + " more device error(s)\n";
+      for (std::size_t i = boxed; i < k.DeviceErrorReports.size(); ++i)
+        lines += k.DeviceErrorReports[i] + "\n";
       result.message =
           result.message.empty() ? lines.substr(0, lines.size() - 1) : lines + result.message;
       if (result.status == 0) result.status = 1;
